The FIFO benchmarks time `Kavrix_ReadFIFO` and `Kavrix_ReadFIFORun`, but `Kavrix_ReadFIFORunWait`, the read the header offers so that a reader need not poll, has no figure at all. Please measure it for a full 320000-byte read whose bytes are already stored. We need its throughput through the library, its median wall and CPU time against `Kavrix_ReadFIFORun` on one board, and the same request from the bare protocol client, so that the library's share shows. Existing benchmarks must keep their names, counter names and way of measuring, so that older figures stay comparable.

The FIFO part of these benchmarks answers two questions today: what a 320000-byte read costs through the library, and how the run read compares with the plain FIFO read. `BM_LibReadFIFO320k` and `BM_LibReadFIFORun320k` cover the first, and `BM_ReadFIFORunVsReadFIFO320k` covers the second. `BM_RawDriverReadFIFO320k` then repeats the plain read with a bare protocol client. `Kavrix_ReadFIFORunWait` appears in none of them, although the header recommends it to readers that want to avoid polling.

The gap matters because the waiting read does more work per call than the run read. Its request carries two input values, its reply carries the FIFO status record as well as the first index, and the driver checks its wait conditions before it reads. Whether that costs anything noticeable on a 320000-byte transfer is exactly what someone choosing between the two calls wants to know, and no present figure tells them.

The first thing to settle is what to measure. A wait that really waits for the converter would mostly report the sampling rate, which says nothing about the call. I want the cost of the request itself, so the bytes must already be stored when the call arrives. The existing setup does this: it fills the FIFO, calls `Kavrix_ADCStop`, and only then starts the timed reads. With a minimum of `kFifoBuffer` bytes and at least that many stored, the header says the call returns at once.

That leaves the time-out value. Passing 0 would mean no wait at all, which is not how a reader uses the call and might let the driver skip part of the work. I pass 1000 ms through a constant, `kRunWaitMs`, which the library read and the raw request share. It should never elapse, because the data is there and the converter is stopped. If the FIFO did run short, the stopped converter would end the wait too, and the short count would be reported as an error instead of a slow figure.

I also pass a `KavrixFIFOStatus` instead of a null pointer. The status record travels in the reply either way, and a streaming reader probably wants it, so the measured call should include storing it for the caller.

For the throughput figures, `lib_fifo_reads` already takes the read as a callable, so a third benchmark fits without touching that function. Its two callers pass lambdas written in place. The paired comparison needs the same reads again, so I turn the lambdas into the named functions `read_fifo` and `read_run` and add `read_run_wait` beside them. Each returns the number of bytes read, or 0 when the export does not return 1, which is what the lambdas return now.

The paired comparison is where most of the change lies. Its `timed` lambda chooses between `Kavrix_ReadFIFO` and `Kavrix_ReadFIFORun` directly, and its counter names are fixed strings. I could copy the whole function for the new pair, but the value of this benchmark is in its order of measurement: the daemon's CPU figure first, then this thread's clock, then the wall clock, and this thread's CPU again before the daemon's second figure. Two copies of that could drift apart, and the two ratios would then no longer be measured the same way.

So the body becomes `paired_fifo_reads`, which takes a base read and another read, each with a name. `BM_ReadFIFORunVsReadFIFO320k` stays as a benchmark that passes `read_fifo` as the base and `read_run` as the other. The untimed first-touch read uses the base, so for this benchmark it is still a plain FIFO read. The new pair uses the run read as its base and the waiting read as the other, since the question is what the wait in front adds to a run read.

The counter names need care, because scripts may depend on them. Today the code sets `fifo_p50_us`, `run_p50_us`, `fifo_cpu_p50_us` and `run_cpu_p50_us`, plus the two ratios. With the names `fifo` and `run`, appending `_p50_us` and `_cpu_p50_us` gives the same four strings, and `ratio_p50` and `ratio_cpu_p50` stay literal. The new pair passes `run` and `wait`, so it reports `run_p50_us` and `wait_p50_us`. If its medians were 200 and 210 microseconds, `ratio_p50` would be 1.05, with the base as the denominator just as it is now.

Failure handling in `timed` also has to come out the same. At present a call that returns 0 is caught by `ok != 1`, even though `got` may still hold 320000 from the operation before it. In the new form the failed call returns 0 from the read function, so `got != kFifoBuffer` catches it alone. A call that succeeds with only 160000 bytes yields -1.0 in both forms. In each case nothing is appended to the medians for that operation.

On the raw side, the plain read sends `kIoctlFifoRead` with no input and a capacity of 320000. The waiting read needs `kIoctlFifoRunWait`, an 8-byte input holding the minimum and the time-out, and room for what precedes the conversions. `kFifoWaitPrefixBytes` is the 8-byte index plus the 40-byte status record, so 48 bytes, and the buffer and capacity must be 320048. With a capacity of only 320000, the driver would have room for 319952 bytes of conversions, and every read would be short.

The success check needs no adjustment for that prefix. The protocol defines the returned count for the waiting read as the conversion bytes only, so a full read returns 320000 for both codes, and comparing with `kFifoBuffer` stays right. I move the raw loop into `raw_fifo_reads`, which takes the control code, the input and the prefix length. `BM_RawDriverReadFIFO320k` passes a null input and a prefix of 0, which gives the same buffer size and the same request as before.

I considered giving the existing benchmarks an argument that selects the read. Google Benchmark puts arguments into the reported name, so `BM_LibReadFIFO320k` would show up under a different name and older results would no longer line up. Separate registrations leave the old names alone and give the new figures names of the same pattern. I also leave the converter running in none of the new cases, since conversions arriving during a timed read would add daemon CPU time that does not belong to the call.

What a run should confirm is mostly that nothing old has moved: the three library and raw benchmarks and the pair still appear under their names, with the same counters. The new ones should complete without the "short read" or "short FIFO read" errors, which also shows that the 48-byte prefix is accounted for. No threshold on the new ratio belongs here, because it depends on the machine, and these benchmarks report figures without judging them.

@@ -73,7 +73,32 @@
   return sim;
 }
 
-// One 320000-byte read by `read` (the FIFO read, or the run read) per
+// The reads compared below, each asking for a full 320000 bytes. They return
+// the bytes read, 0 when the export fails.
+uint32_t read_fifo(LoadedLibrary& lib, std::vector<uint8_t>& buffer) {
+  uint32_t got = 0;
+  return lib.api.Kavrix_ReadFIFO(lib.index, buffer.data(), kFifoBuffer, &got) == 1 ? got : 0u;
+}
+
+uint32_t read_run(LoadedLibrary& lib, std::vector<uint8_t>& buffer) {
+  uint32_t got = 0;
+  uint64_t first = 0;
+  return lib.api.Kavrix_ReadFIFORun(lib.index, buffer.data(), kFifoBuffer, &got, &first) == 1 ? got : 0u;
+}
+
+// The waiting run read finds its bytes already stored, so it never waits:
+// the figure is the cost of the request, not of the sampling.
+constexpr uint32_t kRunWaitMs = 1000;
+
+uint32_t read_run_wait(LoadedLibrary& lib, std::vector<uint8_t>& buffer) {
+  uint32_t got = 0;
+  uint64_t first = 0;
+  KavrixFIFOStatus status{};
+  return lib.api.Kavrix_ReadFIFORunWait(lib.index, buffer.data(), kFifoBuffer, kFifoBuffer, kRunWaitMs, &got, &first,
+                                        &status) == 1 ? got : 0u;
+}
+
+// One 320000-byte read by `read` (one of the three above) per
 // iteration, from a FIFO filled beforehand: the first read is not timed.
 template <class Read>
 void lib_fifo_reads(benchmark::State& state, Read read) {
@@ -103,24 +128,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFifoBuffer));
 }
 
-void BM_LibReadFIFO320k(benchmark::State& state) {
-  lib_fifo_reads(state, [](LoadedLibrary& lib, std::vector<uint8_t>& buffer) {
-    uint32_t got = 0;
-    return lib.api.Kavrix_ReadFIFO(lib.index, buffer.data(), kFifoBuffer, &got) == 1 ? got : 0u;
-  });
-}
+void BM_LibReadFIFO320k(benchmark::State& state) { lib_fifo_reads(state, read_fifo); }
 BENCHMARK(BM_LibReadFIFO320k)->UseRealTime()->Iterations(kFifoReads);
 
-void BM_LibReadFIFORun320k(benchmark::State& state) {
-  lib_fifo_reads(state, [](LoadedLibrary& lib, std::vector<uint8_t>& buffer) {
-    uint32_t got = 0;
-    uint64_t first = 0;
-    return lib.api.Kavrix_ReadFIFORun(lib.index, buffer.data(), kFifoBuffer, &got, &first) == 1 ? got : 0u;
-  });
-}
+void BM_LibReadFIFORun320k(benchmark::State& state) { lib_fifo_reads(state, read_run); }
 BENCHMARK(BM_LibReadFIFORun320k)->UseRealTime()->Iterations(kFifoReads);
 
-// The run read against the FIFO read op for op, on one board whose FIFO
+void BM_LibReadFIFORunWait320k(benchmark::State& state) { lib_fifo_reads(state, read_run_wait); }
+BENCHMARK(BM_LibReadFIFORunWait320k)->UseRealTime()->Iterations(kFifoReads);
+
+// One kind of read against another op for op, on one board whose FIFO
 // holds every read: the two alternate (which goes first alternates too), so
 // both see the same load and the same ring. Each op's wall time and CPU
 // time (this thread's plus the daemon's, from its threads' schedstat, in ns)
@@ -135,7 +152,10 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_ReadFIFORunVsReadFIFO320k(benchmark::State& state) {
+// The counters carry the two names; the ratios are `other` over `base`.
+template <class Base, class Other>
+void paired_fifo_reads(benchmark::State& state, const std::string& baseName, Base base, const std::string& otherName,
+                       Other other) {
   SimDaemon sim({"--fifo-bytes", std::to_string((2 * kReadPairs + 1) * kFifoBuffer)});
   sim.control({{"cmd", "set"}, {"serial", kavrix::bench::kDefaultSerial},
                {"config", "1001000000000000010000000000000000000000"}});  // periodic, 5 us: 200 kSPS
@@ -150,19 +170,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   lib.api.Kavrix_ADCStop(lib.index);
-  uint32_t got = 0;
-  uint64_t first = 0;
-  lib.api.Kavrix_ReadFIFO(lib.index, buffer.data(), kFifoBuffer, &got);  // first-touch costs, untimed
-  std::vector<double> wall[2], cpu[2];  // [0] FIFO read, [1] run read
+  base(lib, buffer);  // first-touch costs, untimed
+  std::vector<double> wall[2], cpu[2];  // [0] base, [1] other
   auto timed = [&](int which) {
     const int64_t daemon0 = schedstat_ns(sim.pid()), cpu0 = thread_cpu_ns();
     const auto t0 = std::chrono::steady_clock::now();
-    const uint8_t ok = which == 0 ? lib.api.Kavrix_ReadFIFO(lib.index, buffer.data(), kFifoBuffer, &got)
-                                  : lib.api.Kavrix_ReadFIFORun(lib.index, buffer.data(), kFifoBuffer, &got, &first);
+    const uint32_t got = which == 0 ? base(lib, buffer) : other(lib, buffer);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     const int64_t ownNs = thread_cpu_ns() - cpu0;  // before reading the daemon's figure, which costs CPU too
     const int64_t cpuNs = ownNs + schedstat_ns(sim.pid()) - daemon0;
-    if (ok != 1 || got != kFifoBuffer) return -1.0;
+    if (got != kFifoBuffer) return -1.0;
     wall[which].push_back(us);
     cpu[which].push_back(static_cast<double>(cpuNs) / 1e3);
     return us;
@@ -178,14 +195,24 @@
     state.SetIterationTime((first_us + second_us) / 1e6);
   }
   if (wall[0].empty() || wall[1].empty()) return;
-  state.counters["fifo_p50_us"] = median(wall[0]);
-  state.counters["run_p50_us"] = median(wall[1]);
+  state.counters[baseName + "_p50_us"] = median(wall[0]);
+  state.counters[otherName + "_p50_us"] = median(wall[1]);
   state.counters["ratio_p50"] = median(wall[1]) / median(wall[0]);
-  state.counters["fifo_cpu_p50_us"] = median(cpu[0]);
-  state.counters["run_cpu_p50_us"] = median(cpu[1]);
+  state.counters[baseName + "_cpu_p50_us"] = median(cpu[0]);
+  state.counters[otherName + "_cpu_p50_us"] = median(cpu[1]);
   state.counters["ratio_cpu_p50"] = median(cpu[1]) / median(cpu[0]);
 }
+
+void BM_ReadFIFORunVsReadFIFO320k(benchmark::State& state) {
+  paired_fifo_reads(state, "fifo", read_fifo, "run", read_run);
+}
 BENCHMARK(BM_ReadFIFORunVsReadFIFO320k)->UseManualTime()->Iterations(kReadPairs);
+
+// What the wait in front and the status record add to a run read.
+void BM_ReadFIFORunWaitVsReadFIFORun320k(benchmark::State& state) {
+  paired_fifo_reads(state, "run", read_run, "wait", read_run_wait);
+}
+BENCHMARK(BM_ReadFIFORunWaitVsReadFIFORun320k)->UseManualTime()->Iterations(kReadPairs);
 
 // The same reads by a bare protocol client with no library around it: what
 // the driver itself costs, so that the library's own share shows.
@@ -233,11 +260,14 @@
   int fd_ = -1;
 };
 
-void BM_RawDriverReadFIFO320k(benchmark::State& state) {
+// One 320000-byte read per iteration by the control code `code`, whose
+// output has `prefix` bytes in front of the conversions.
+void raw_fifo_reads(benchmark::State& state, uint32_t code, const uint8_t* in, uint32_t inLength, uint32_t prefix) {
   namespace p = kavrix::proto;
   const auto sim = fifo_daemon();
   RawDriverClient client(*sim);
-  std::vector<uint8_t> buffer(kFifoBuffer);
+  const uint32_t capacity = prefix + kFifoBuffer;
+  std::vector<uint8_t> buffer(capacity);
   const uint8_t start[p::kPacketBytes] = {p::kGroupAdc, p::kCmdStart};
   const uint8_t stop[p::kPacketBytes] = {p::kGroupAdc, p::kCmdStop};
   client.control(p::kIoctlCommand, start, sizeof start, nullptr, 0);
@@ -245,9 +275,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   client.control(p::kIoctlCommand, stop, sizeof stop, nullptr, 0);
-  client.control(p::kIoctlFifoRead, nullptr, 0, buffer.data(), kFifoBuffer);
+  client.control(code, in, inLength, buffer.data(), capacity);
   for (auto _ : state) {
-    if (client.control(p::kIoctlFifoRead, nullptr, 0, buffer.data(), kFifoBuffer) != kFifoBuffer) {
+    if (client.control(code, in, inLength, buffer.data(), capacity) != kFifoBuffer) {
       state.SkipWithError("short FIFO read");
       break;
     }
@@ -255,6 +285,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFifoBuffer));
 }
+
+void BM_RawDriverReadFIFO320k(benchmark::State& state) {
+  raw_fifo_reads(state, kavrix::proto::kIoctlFifoRead, nullptr, 0, 0);
+}
 BENCHMARK(BM_RawDriverReadFIFO320k)->UseRealTime()->Iterations(kFifoReads);
 
+void BM_RawDriverReadFIFORunWait320k(benchmark::State& state) {
+  namespace p = kavrix::proto;
+  uint8_t in[p::kFifoWaitInputBytes];
+  p::put_u32(in, kFifoBuffer);
+  p::put_u32(in + 4, kRunWaitMs);
+  raw_fifo_reads(state, p::kIoctlFifoRunWait, in, sizeof in, p::kFifoWaitPrefixBytes);
+}
+BENCHMARK(BM_RawDriverReadFIFORunWait320k)->UseRealTime()->Iterations(kFifoReads);
+
 }  // namespace
